The timer entries in the tray menu are worded when the menu opens and then stand still. If the menu is left open, a timer goes on reading "5 min left" while it counts down, and Pause stays on offer after the timer has run out or been paused elsewhere, where a click does nothing useful. The timer entries of an open menu should follow their timers at each tray update: time left, Pause or Resume, and greyed out once the timer is stopped or gone. They must keep their places, so a click lands where it was aimed.

The constructor connects aboutToShow to fill_menu(), and its comment gives the reason: the entries hold times and states that go stale, so they are made again at each showing. That covers a menu that opens, is read and closes. It does not cover a menu that stays open, because nothing but set_window_shown() touches the entries between one showing and the next. The tooltip, by contrast, is compared and set in update(), so the tooltip and the open menu can give different times for the same timer.

The staleness is in more than the title. Inside the loop, fill_menu() takes paused and state once, and from them derives the text of hold, whether hold is enabled, and the value that its click handler captures. All three belong to the moment the menu was made. If the timer is paused from the window meanwhile, the entry still says Pause and the handler still calls desk->pause() for a timer that is already held.

Take a timer named Pasta with 300 seconds left when the menu opens. Its submenu reads "Pasta: 5 min left". After 60 seconds with the menu still open, 240 seconds are left and the title still reads "Pasta: 5 min left", while the tooltip made by the next update() says "Pasta: 4 min left". With the change, that same update() gives the submenu the tooltip's words, "Pasta: 4 min left".

Now take one that has 30 seconds left at opening and stays open for 40 seconds. Its stage at opening is Counting, so Pause is enabled and stays so, although the timer is now in overtime. A click reaches desk->pause(), which refuses a timer whose time is up, and the user sees nothing happen. After the change the first update past the zero turns the title to the "ran out at" wording and greys Pause, while "+1 minute" stays enabled, since a timer in overtime can still take it.

The shortest route would be to call fill_menu() from update(). I reject it because it makes every entry afresh. A submenu the user has open would be replaced by another one, and the new order could put a different timer under the pointer just as the click comes. An open menu should change its words but not its layout, so I want the entries to be reworded in place.

That needs something that lasts from fill_menu() to the next update() and knows which timer it stands for and which actions it owns. The loop now keeps sub, hold and minute only as local variables. I make the submenu a small file-local subclass of QMenu, TimerMenu, which holds the TimerId, the two actions and the paused value. Its reword() is the one place that derives title, text and enabled state, and fill_menu() uses it for the first wording too, so the two cannot drift apart.

Finding the entries again needs no new member in Tray, and so no change to its header. update() walks menu->actions() and picks those whose submenu is a TimerMenu. The desk toggle, the separators, the disabled "more running" line and Quit have no such submenu and are passed over. TimerMenu declares no signals or slots, so it goes without Q_OBJECT, and a dynamic_cast is the right test for it.

I considered doing this only while menu->isVisible() is true. On some desktops the panel draws the tray menu itself, and then the QMenu widget is never shown, so the check would switch the feature off exactly there. Rewording at every update is cheap instead: there are at most menuTimers submenus, and QAction ignores a text or an enabled state equal to the one it has. A closed menu gets its entries made again at the next showing anyway.

The click handler needs care. Today it captures paused by value, and the comment above it explains that this makes a click do what the entry says. Once the text can change from Pause to Resume, a captured value would break that very promise. The handler therefore reads sub->paused, which reword() sets together with the text. The submenu owns the action that fires, so the pointer is valid whenever the handler runs. The id is still captured rather than the Timer, and the clock is still read at the click.

A timer may also stop or leave the desk while the menu is open, for instance through auto delete. The loop can dereference desk->timer(id) because the id was listed a moment earlier, but reword() has no such assurance, so it checks the pointer. For a timer that is gone it greys the submenu and both actions and keeps the last title, since there is no name left to read. A timer that is merely stopped gets its title from left_text(), which is the word "stopped", and is greyed too. If it starts again before the menu closes, the next update enables it again.

The title in the menu and the line in the tooltip are the same "%1: %2" text built twice from the same parts. With a third occasion to build it, I move it into timer_line(), which tooltip_text() and TimerMenu share. Translations matter here: tr() inside a QMenu subclass without Q_OBJECT would look under the QMenu context and miss the existing strings. The new code therefore calls QCoreApplication::translate() with the "Tray" context, which is the context that tr() in Tray uses.

Some things stay fixed on purpose until the menu is next made: which timers have a submenu, their order, and the count in the "more running" line. The comment about one clock reading says an entry cannot disagree with its place in the list, and that now holds for the moment the menu is made and no longer for the whole time it is open, so I narrow it. The constructor's comment gets the second half of the story as well.

Opening the menu should look exactly as before. A listed timer is running, so its submenu and "+1 minute" are enabled, and hold follows the same condition as now: enabled when paused or when the stage is Counting. The submenu takes menu as its parent, which is what addMenu() with a title does, so ownership stays the same. How often an open menu moves depends on who calls update(); that is probably the desk's tick, plus its wake-ups while the window is hidden, and those include the whole minutes of time left.

A test can make the menu, keep the pointer to a submenu, and call update() with later moments, as the tray's tests already do for other purposes. It should pin that the pointer is still the one in the menu and that the title follows the time. After a pause made on the desk and another update(), the first action should read Resume, and triggering it should resume the timer. Past the zero, Pause should be disabled and "+1 minute" enabled, and after removing the timer the submenu's action should be disabled.

@@ -4,6 +4,7 @@
 #include "core/wake_schedule.h"
 #include "desktop/app_id.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QMenu>
@@ -34,6 +35,55 @@
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A timer as both the tooltip and the menu name it.
+QString timer_line(const Timer &timer, const DeskSettings &settings, LocalDateTime now,
+                   Instant now_instant)
+{
+    //: A timer in the tray's tooltip and menu: "Pasta: 5 min left".
+    return QCoreApplication::translate("Tray", "%1: %2")
+        .arg(timer.name, Tray::left_text(timer, settings, now, now_instant));
+}
+
+// One timer's submenu: Pause or Resume, and a minute more. Wording it again keeps the submenu and
+// its actions, so it can be done while the user has the menu open.
+class TimerMenu : public QMenu {
+public:
+    TimerMenu(TimerId id, QWidget *parent) : QMenu(parent), id(id)
+    {
+        hold = addAction(QString());
+        minute = addAction(QCoreApplication::translate("Tray", "+1 minute"));
+    }
+
+    // Brings the title and the entries to the timer's state at `now`.
+    void reword(const DeskModel &desk, LocalDateTime now, Instant now_instant)
+    {
+        // Null once the timer has left the desk, which it may do while the menu is open.
+        const Timer *timer = desk.timer(id);
+        const bool running = timer && timer->running;
+        menuAction()->setEnabled(running);
+        minute->setEnabled(running);
+        if (!timer) {
+            // No name is left to read, so the last title stays, greyed.
+            hold->setEnabled(false);
+            return;
+        }
+        setTitle(timer_line(*timer, desk.settings(), now, now_instant));
+        paused = timer->paused();
+        hold->setText(paused ? QCoreApplication::translate("Tray", "Resume")
+                             : QCoreApplication::translate("Tray", "Pause"));
+        // Past its zero a timer has nothing to pause, so the entry is greyed; Resume is offered
+        // whenever the timer is paused.
+        const countdown::State state = timer->state_at(desk.settings(), now, now_instant);
+        hold->setEnabled(paused || state.stage == countdown::Stage::Counting);
+    }
+
+    const TimerId id;
+    QAction *hold = nullptr;
+    QAction *minute = nullptr;
+    // Whether `hold` reads Resume: set with its text, so a click can do what the text says.
+    bool paused = false;
+};
 
 } // namespace
 
@@ -47,6 +97,7 @@
     menu->setObjectName(QStringLiteral("trayMenu"));
     icon->setContextMenu(menu);
     // The entries hold times and states that go stale, so they are made again at each showing.
+    // While the menu stands open, update() words the timers' entries again in their places.
     connect(menu, &QMenu::aboutToShow, this, &Tray::fill_menu);
     connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger)
@@ -134,8 +185,7 @@
         // The id was listed from this same desk just above, so the lookup finds its timer and
         // needs no check.
         const Timer &t = *desk.timer(id);
-        //: A timer in the tray's tooltip: "Pasta: 5 min left".
-        lines << tr("%1: %2").arg(t.name, left_text(t, desk.settings(), now, now_instant));
+        lines << timer_line(t, desk.settings(), now, now_instant);
     }
     if (ids.isEmpty())
         lines << tr("No timer runs");
@@ -213,6 +263,13 @@
         }
         icon->setIcon(picture);
     }
+    // The menu may stand open. Where the panel draws it, isVisible() does not tell, so the timers'
+    // entries follow at every update; an action ignores a text or state it already has.
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (auto *sub = dynamic_cast<TimerMenu *>(entry->menu()))
+            sub->reword(*desk, now, now_instant);
+    }
     const QString text = tooltip_text(*desk, now, now_instant);
     if (text != tooltip) {
         tooltip = text;
@@ -250,38 +307,31 @@
     toggle->setObjectName(QStringLiteral("toggleDesk"));
     connect(toggle, &QAction::triggered, this, &Tray::toggle_window_requested);
     if (desk) {
-        // One reading serves the order, the texts and the states, so an entry cannot disagree with
-        // its place in the list.
+        // One reading serves the order, the texts and the states, so as the menu is made an entry
+        // cannot disagree with its place in the list. Later wordings leave the places alone.
         const local_clock::Reading clock = local_clock::read();
         const QList<TimerId> ids = listed(*desk, clock.instant);
         if (!ids.isEmpty())
             menu->addSeparator();
         for (qsizetype i = 0; i < std::min<qsizetype>(menuTimers, ids.size()); ++i) {
             const TimerId id = ids[i];
-            const Timer &t = *desk->timer(id);
-            QMenu *sub = menu->addMenu(
-                tr("%1: %2").arg(t.name, left_text(t, desk->settings(), clock.now, clock.instant)));
-            const bool paused = t.paused();
-            const countdown::State state = t.state_at(desk->settings(), clock.now, clock.instant);
-            QAction *hold = sub->addAction(paused ? tr("Resume") : tr("Pause"));
-            // Past its zero a timer has nothing to pause, so the entry is greyed; Resume is
-            // offered whenever the timer is paused.
-            hold->setEnabled(paused || state.stage == countdown::Stage::Counting);
-            // Takes the id, not the Timer, which may be gone by the click. `paused` is the value
-            // the entry's text was made from, so a click does what it says. The clock is read
-            // again because the menu may have stood open, and the desk may have been destroyed
-            // meanwhile.
-            connect(hold, &QAction::triggered, this, [this, id, paused] {
+            auto *sub = new TimerMenu(id, menu);
+            sub->reword(*desk, clock.now, clock.instant);
+            menu->addMenu(sub);
+            // Takes the id, not the Timer, which may be gone by the click. `sub->paused` is the
+            // value the entry's present text was made from, so a click does what it says. The
+            // clock is read again because the menu may have stood open, and the desk may have
+            // been destroyed meanwhile.
+            connect(sub->hold, &QAction::triggered, this, [this, id, sub] {
                 if (!desk)
                     return;
                 const local_clock::Reading c = local_clock::read();
-                if (paused)
+                if (sub->paused)
                     desk->resume(id, c.now, c.instant);
                 else
                     desk->pause(id, c.now, c.instant);
             });
-            QAction *minute = sub->addAction(tr("+1 minute"));
-            connect(minute, &QAction::triggered, this, [this, id] {
+            connect(sub->minute, &QAction::triggered, this, [this, id] {
                 if (!desk)
                     return;
                 const local_clock::Reading c = local_clock::read();
